Pressing Delete on a history page asks whether to remove the selected item and names the current row, but OK removes whatever rows are selected. Several files can vanish after a question about one. If the current row is not selected, the file named stays and others go. If nothing is selected, OK removes nothing.

The question should describe what OK will remove: the number of files when there are several, and their names, with a long selection cut to a readable length. If nothing is selected, Delete should select the current row and ask about it. The wording for one file stays.

The Delete branch of ListKeyDown builds its question from one source and acts on another. The text comes from list.item(list.current()), the row with the focus rectangle. The action is list.remove_selected(), which takes every selected row. ListModel keeps the two independent on purpose, as a multi-select list control does, so they agree only when the current row is the sole selected row.

The first way they disagree is a multiple selection. Take a list with a.Q2K, b.Q2K and c.Q2K, where row 0 is current and rows 0 and 2 are selected. Today the question is "Remove selected item from the List" followed by 'a.Q2K'. OK then removes a.Q2K and c.Q2K, although the user has agreed to lose only one entry.

The second way is worse, because the question names the wrong file. With the same three rows, row 0 current and only row 2 selected, the question again shows 'a.Q2K', but OK removes c.Q2K and leaves a.Q2K in place. In the third case row 0 is current and nothing is selected. The question still names 'a.Q2K', and OK removes no row at all.

One possible fix is to keep the question and erase only the current row. That would make the text true, but it would take away removal of a multiple selection, which the list model supports explicitly through remove_selected. The existing wording also speaks of the selected item, not the current one. I therefore keep the removal as it is and derive the question from the selection.

A small helper, removal_question, does this. It reads list.selected_indices() and writes one quoted name for each index. With rows 0 and 2 selected, the text becomes "Remove 2 selected items from the List" followed by 'a.Q2K' and 'c.Q2K', each on its own line. With only row 2 selected, it becomes the familiar "Remove selected item from the List" followed by 'c.Q2K', which is the row that OK removes.

The wording for a single row matters, because it is the ordinary case and tests may compare it literally. For one selected row the helper produces the same first line, the same CR LF and the same quotes around the name as the present expression. When that row is also the current one, the whole string is identical to what the dialog shows now. Only the plural case gets a new first line, and the count in it tells the user at once that more than one entry is at stake.

The question also needs a limit. The recording code cuts a list to kKeepBeforeInsert, which is 50, before it inserts, so a user who selects everything could be asked about some fifty paths. A message box with that many lines may not fit on the screen, and its buttons could end up out of reach. I name at most kMaxNamedRows rows, which is 10, and count the rest. Twelve selected rows give ten names and then "and 2 more". With exactly ten rows all of them are named and no closing line follows, because that line is added only while named is smaller than rows.size().

For an empty selection I considered ignoring the key. The list has a focus rectangle on a row, though, and the present code already asks about that row, so silence would be a step back for someone working from the keyboard. Instead, the branch selects the current row before it asks. The highlight, the question and the removal then all refer to the same entry, and OK does what it says.

Selecting before the dialog rather than after it has a visible side effect: if the user cancels, the row stays selected. I accept that, because nothing is lost and the row is the one the user was just asked about. It also avoids a stale index. MessageBox pumps events while it is open, so another part of the program could probably record a file in the meantime and shift the rows. Reading list.current() again after OK could then pick a different row from the one named, whereas a selection mark probably moves along with its row. How insert and erase treat the marks still has to be checked in the list model.

The guard on list.current() stays. Without a current row Delete still asks nothing and removes nothing, even if some row happens to be selected. The guard also means that set_selected always receives a real index, and that removal_question always finds at least one selected row in this branch. Ctrl+Delete keeps its own question, since clearing the whole list does not depend on the selection.

Two comments need attention. The one above ctrl_only speaks of a single-row removal, which does not describe remove_selected even today, so it should talk about the selected rows. The summary at the top of the source explains how keys lead to the menu but says nothing about Delete, and the rule that the question follows the selection belongs there. The helper uses std::string, std::vector and std::size_t directly, so I include their headers rather than rely on other headers to bring them in.

A test should check the exact dialog text together with the rows that remain. The useful cases are one row both current and selected, two selected rows, a selected row that is not current, and no selection with a current row, the last once with OK and once with Cancel. Ten and eleven selected rows pin the limit: the first shows ten names only, and the second adds "and 1 more". The two-row case should also confirm that Cancel leaves both entries in the list.

@@ -2,14 +2,18 @@
  * Keeps the program, point and MBK histories in the shell's three lists and handles their keys,
  * double-clicks and action menu. The three recording methods and the Explorer action share record,
  * which moves a file to the top of its list. Keys and double-clicks lead to Popupmenu1_Popup,
- * which asks the view for the menu, and the view's choice comes back through Popupmenu1_Proc. A
- * ListId becomes a slot from 0 to 2 by its offset from ListBox2; that slot picks both the sort
- * flag and the row of the command table.
+ * which asks the view for the menu, and the view's choice comes back through Popupmenu1_Proc.
+ * Delete removes the selected rows, which need not include the current one, so its question is
+ * made from the selection and not from the current row. A ListId becomes a slot from 0 to 2 by its
+ * offset from ListBox2; that slot picks both the sort flag and the row of the command table.
  */
 #include "core/transfer/file_histories.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/console/virtual_keys.h"
 #include "core/platform/file_system.h"
@@ -24,6 +28,9 @@
 
 constexpr int kKeepBeforeInsert = 50;
 constexpr int kContextMenuKey = 93;  // the keyboard's menu key
+// A removal question names this many rows at most, so that the message box stays on the screen
+// when a whole history is selected.
+constexpr std::size_t kMaxNamedRows = 10;
 
 // The key that opens a list's own page also takes the user from it back to the terminal.
 int page_key(ListId id) {
@@ -49,6 +56,29 @@
     if (ext == ".P2K") return ListId::ListBox3;
     if (ext == ".MBK") return ListId::ListBox4;
     return std::nullopt;
+}
+
+// The question to ask before list.remove_selected(): it speaks of the selected rows, because those
+// are the ones that go, wherever the current row is.
+// Example: rows "a.Q2K" and "c.Q2K" selected give
+//   Remove 2 selected items from the List
+//   'a.Q2K'
+//   'c.Q2K'
+// Rows beyond kMaxNamedRows are only counted, in a last line such as "and 2 more".
+std::string removal_question(const console::ListModel& list) {
+    const std::vector<int> rows = list.selected_indices();
+    std::string text = "Remove selected item from the List";
+    if (rows.size() != 1) {
+        text = "Remove " + std::to_string(rows.size()) + " selected items from the List";
+    }
+    const std::size_t named = std::min(rows.size(), kMaxNamedRows);
+    for (std::size_t i = 0; i < named; ++i) {
+        text += "\r\n'" + list.item(rows[i]) + "'";
+    }
+    if (named < rows.size()) {
+        text += "\r\nand " + std::to_string(rows.size() - named) + " more";
+    }
+    return text;
 }
 
 }  // namespace
@@ -104,7 +134,7 @@
                                      platform::MsgButtons::OkCancel) == platform::MsgResult::Ok;
     };
     // Delete with Ctrl and no other modifier clears the whole list; Delete with any other
-    // modifiers falls through to the single-row removal below.
+    // modifiers, or with none, falls through to the removal of the selected rows below.
     const bool ctrl_only = shift.ctrl && !shift.shift && !shift.alt;
     // A handled key ends with key set to kNone so the view does not act on it again; an unhandled
     // key returns with key unchanged.
@@ -123,8 +153,13 @@
         // Nothing happens without a current row. After a removal the remaining current row is
         // selected again; an emptied list gives focus back to the terminal.
         if (list.current() >= 0) {
-            if (confirm("Remove selected item from the List\r\n'" + list.item(list.current()) +
-                        "'")) {
+            // With no row selected, Delete means the current row. It is selected before the
+            // question, not after it, because the dialog pumps events and the rows may move
+            // meanwhile; it stays selected when the user cancels.
+            if (list.selected_indices().empty()) {
+                list.set_selected(list.current(), true);
+            }
+            if (confirm(removal_question(list))) {
                 list.remove_selected();
                 if (list.empty()) {
                     d_.shell.focus_terminal();
